The effects tests only follow a pass badge that flies its whole course by itself. A badge can also be stopped with hold() and sent away later with fade(), and no test here covers that. Please add a case showing that a badge held in mid-flight stays where it is at full opacity, and goes only once it is told to fade, so a regression there is caught.

The badge test that ends just above the start banner test follows a Game_block that nobody interferes with. Its last lines check that alpha_out is still false and alpha is 1, then count frames until the handle r reads as empty, and expect 20. That pins down the natural end of the flight, but says nothing about a badge that is stopped. Game_vizual_feature has hold() and fade() for that purpose: its contract is that a held badge stays where it is until fade() is called. The blocked banner keeps badges at the seats, so it probably depends on this pair.

The new case opens the same kind of table, where the computer's last move has an empty dominoe and therefore shows a pass badge. I let the badge fly for 10 frames before calling hold(). Holding it at once would be weaker, because a badge standing at its seat looks the same whether it was stopped or simply never moved. The check that it is more than 5 units from startX, startY makes sure it really is in mid-flight.

The length of the hold matters too. A badge left alone turns back on frame 30 and is gone by frame 109, so I hold for 100 frames, which brings the total to 110. If hold() stopped the movement but left a timer running, the badge would start to fade or disappear within that time, and a short hold would miss it. After the wait, the test expects r to be alive, x and y to equal the values saved at the hold, alpha_out to be false and alpha to be 1. With the same 110 frames and no hold(), r would be empty and the assertion would stop the test.

After fade() the badge has to go in the same 20 frames as at the end of a normal flight, since alpha starts at 1 and drops by 0.05 a frame. Both tests then need the same counting loop, so I move it into the fixture as framesUntilGone and let the existing test call it. It keeps the limit of 40 frames: a badge that vanishes on the 20th step gives 20, one that never goes gives 40, and one that is already gone gives 0. The last two both fail the comparison with 20, so the existing check is as strict as before. An alternative is stepUntil with a frame limit, but it only says that the badge went in time, not when.

I leave the scale of a held badge and its position during the fade unchecked, because the contract speaks only of the badge staying where it is until fade(). The helper is a template over the entity type, because handles are typed, and it takes the handle by reference, so it never touches an entity that has been removed. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
         if (at[k] < 0 && refs[k] && refs[k]->shown) at[k] = int(game->frameCount() - start);
     }
     return at;
+  }
+
+  // Frames from now until the entity is gone; maxFrames when it is still there by then.
+  template <class T>
+  int framesUntilGone(const engine::Ref<T>& r, int maxFrames = 40) {
+    int frames = 0;
+    while (r && frames < maxFrames) {
+      drv->step();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -134,12 +145,27 @@
   EXPECT_NEAR(r->scaleX, 0.4, 0.01);
   EXPECT_FALSE(r->alpha_out);
   EXPECT_DOUBLE_EQ(r->alpha, 1);
-  int frames = 0;
-  while (r && frames < 40) {
-    drv->step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(framesUntilGone(r), 20);
+}
+
+TEST_F(Effects, HeldBadgeStaysInMidFlightUntilToldToFade) {
+  open(playedDoc(0, {{"player_uid", "CPU_1"}, {"dominoe", ""}, {"draw", 0}, {"points", 0}}));
+  const engine::Ref<Game_block> r = game->first<Game_block>();
+  ASSERT_TRUE(r);
+  drv->step(10);
+  ASSERT_TRUE(r);
+  const double x = r->x, y = r->y;
+  EXPECT_GT(std::hypot(x - r->startX, y - r->startY), 5) << "already under way";
+  r->hold();
+  // Left alone it would turn back on frame 30 and be gone by frame 109.
+  drv->step(100);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->x, x);
+  EXPECT_DOUBLE_EQ(r->y, y);
+  EXPECT_FALSE(r->alpha_out);
+  EXPECT_DOUBLE_EQ(r->alpha, 1);
+  r->fade();
+  EXPECT_EQ(framesUntilGone(r), 20);
 }
 
 TEST_F(Effects, StartBannerShowsTheRulesAndIsNoPopup) {
